The bit-for-bit comparison between the vector kernel levels and the plain one runs each model with a single sequence only. A forward pass can also take several sequences side by side, each at its own position with its own key/value memory, and no kernel level is checked on such a pass here. Extend the comparison to passes of several sequences of different lengths, for GPT-J, GPT-NeoX with and without the parallel residual, and BLOOM, at the same levels, weight types and thread counts. The existing single-sequence checks stay. A kernel that goes wrong only on such a pass should fail a test.

The file promises that the whole forward pass gives the same logits at every vector level as at the plain one. What it runs is narrower than that. expect_same_logits calls logits_of twice per thread count, once at the vector level and once at GGML_SIMD_PLAIN, and compares the bytes. logits_of has one prompt of 9 ids followed by single-id steps, so every pass it makes holds one sequence.

The engine also offers gpt_model_eval, which takes a list of eval_input entries, each with its own ids, its own n_past and optionally its own key/value memory. Such a pass builds a different graph from a single-sequence one. For one sequence eval_logit_columns hands back its input, while for several it gathers the last column of each, and the attention step writes and reads a separate memory per sequence.

The kernels therefore see shapes here that the present test does not give them. With one sequence the weight products have either 9 columns or 1. With three sequences side by side they have the sum of all the lengths, and even a step of one id per sequence has 3 columns. A vector kernel with a fault in how it handles leftover columns could pass at 9 and at 1 and still fail at 3 or 15.

I want a second way of producing logits, shaped like logits_of, and the same comparison applied to it. It takes the model, the thread count and the level, and returns one flat vector of floats. Because the signature is the same, expect_same_logits can take the function to run as a parameter. The loading, the loop over 1 and 3 threads, the size checks and the memcmp then serve both kinds of pass.

The alternative is to copy expect_same_logits for the batch case, but then two copies of the loading and comparison code would have to be kept in step. Another is to append the batch logits to what logits_of returns. That would make a failure harder to read, because the test name would not say whether the single sequence or the batch differs. Separate test cases per family answer that at once, and a default argument leaves the existing calls as they are.

The three prompts should differ in length, since equal lengths would hide mistakes in offsets. I take 9, 1 and 5 ids. The 9 ids are the ones the single-sequence run already uses, the single id gives a sequence whose first and last columns coincide, and 5 is an odd length in between. After the prompts, three more passes feed one id to each sequence, so the memories written by the first pass are read back at different positions.

Worked through, the first pass has 9 + 1 + 5 = 15 columns with every n_past at 0. The second feeds ids 7, 38 and 69 at positions 9, 1 and 5. The third feeds 18, 49 and 80 at positions 10, 2 and 6, and the last feeds 29, 60 and 91 at positions 11, 3 and 7. The largest step id is 91, which is below the id 95 that the single-sequence prompt already feeds, so every id stays within the range that the test models accept today.

Each call needs fresh memories, because a run at the vector level must not leave anything behind that the plain run then reads. gpt_memories_alloc gives one key and one value tensor per sequence in a context of their own, and the gpt_memories object releases it when the function returns. If the allocation fails, I report a test failure and return an empty vector. The comparison then stops as well, since it already asserts that the result is not empty.

A comparison of two results can pass for the wrong reason when both are short in the same way. The batch function therefore also checks its own total, which must be four passes times three sequences times n_vocab. For a vocabulary of 96 entries that is 1152 floats, where the single-sequence run compares its 4 passes, or 384 floats. The logits are copied only while the evaluation succeeds, so a failed pass shows up both as a false ok and as a wrong count.

I considered also requiring that each sequence in a batch matches the same sequence evaluated alone. That is a statement about the graph construction and not about kernel levels, and it would need its own justification for bit equality. The property this file rests on is that cpu_features.h promises the same bits at every level for every input, and the batch comparison needs no more than that. I keep the new cases to it.

Standard output has to be captured around the passes, as logits_of does, because the GPT-NeoX pass may print diagnostics. The capture starts after the memory allocation, so the early return cannot leave a capture open. For GPT-NeoX both settings of use_parallel_residual are run under a SCOPED_TRACE, since that flag changes the graph. The new cases belong to the same parameterised suite, so they cover every level and weight type and are skipped where the processor cannot run a level.

Two comments need to follow. The opening one should say that the passes are made for one sequence and for three side by side. The one above logits_of speaks of every logit of a prompt batch, but family_eval_one copies the logits of the last position only, so I word it as the logits of the last prompt id and of the steps after it. With a second function beside it, it should also say that it runs one sequence in the model's own memory.

@@ -1,7 +1,8 @@
 // The whole forward pass of every family and weight type gives the same
 // logits, bit for bit, at every vector kernel level and at the plain one: a
 // prompt batch long enough for the many-column paths, then single-token steps
-// that read the key/value memory, on one and on three threads.
+// that read the key/value memory, for one sequence and for three side by side,
+// on one and on three threads.
 #include "ggml/cpu_features.h"
 #include "driver.h"
 #include "kernel_fixture.h"
@@ -18,8 +19,8 @@
 
 using namespace model_test;
 
-// Every logit of a prompt batch of 9 ids and of the 3 single-id steps after
-// it, concatenated.
+// The logits of one sequence in the model's own key/value memory: those of the
+// last of 9 prompt ids and of the 3 single-id steps after them, concatenated.
 std::vector<float> logits_of(const gpt_model &m, int n_threads, ggml_simd_level level) {
     ggml_simd_set_level(level);
     const std::vector<int> prompt = {17, 4, 95, 33, 3, 60, 0, 81, 12};
@@ -38,7 +39,50 @@
     return all;
 }
 
-void expect_same_logits(const model_spec &spec, ggml_simd_level level) {
+// The logits of three sequences side by side, each with a key/value memory of
+// its own: a pass over prompts of 9, 1 and 5 ids, then 3 passes with one more
+// id for each sequence, concatenated pass by pass in the order of the
+// sequences.
+std::vector<float> batch_logits_of(const gpt_model &m, int n_threads, ggml_simd_level level) {
+    ggml_simd_set_level(level);
+    const int n_passes = 4;
+    std::vector<std::vector<int>> ids = {
+        {17, 4, 95, 33, 3, 60, 0, 81, 12}, {42}, {8, 77, 21, 50, 66}};
+    const int n_seqs = (int)ids.size();
+    std::vector<int> n_past(n_seqs, 0);
+    std::vector<float> all;
+    gpt_memories mem;
+    if (!gpt_memories_alloc(m, n_seqs, mem)) {
+        ADD_FAILURE() << "no key/value memories for " << n_seqs << " sequences";
+        return all;
+    }
+    std::vector<std::vector<float>> out;
+    size_t mpt = 0;
+    testing::internal::CaptureStdout(); // the GPT-NeoX pass may print diagnostics
+    bool ok = true;
+    for (int p = 0; ok && p < n_passes; p++) {
+        std::vector<eval_input> seqs;
+        for (int s = 0; s < n_seqs; s++) {
+            seqs.push_back({&ids[s], n_past[s], mem.keys[s], mem.values[s]});
+        }
+        ok = gpt_model_eval(m, n_threads, seqs, out, mpt);
+        for (int s = 0; ok && s < n_seqs; s++) {
+            all.insert(all.end(), out[s].begin(), out[s].end());
+            n_past[s] += (int)ids[s].size();
+            ids[s] = {7 + 11 * p + 31 * s};
+        }
+    }
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(all.size(), (size_t)n_passes * n_seqs * m.hp.n_vocab);
+    return all;
+}
+
+// One of the two functions above.
+using logits_fn = std::vector<float> (*)(const gpt_model &, int, ggml_simd_level);
+
+void expect_same_logits(const model_spec &spec, ggml_simd_level level,
+                        logits_fn run = logits_of) {
     std::string why;
     ASSERT_TRUE(model_spec_valid(spec, why)) << why;
     temp_file f(model_bytes(spec));
@@ -50,8 +94,8 @@
         f.path, m, m.vocab);
     ASSERT_TRUE(r.ok) << r.err;
     for (int n_threads : {1, 3}) {
-        const std::vector<float> fast = logits_of(m, n_threads, level);
-        const std::vector<float> plain = logits_of(m, n_threads, GGML_SIMD_PLAIN);
+        const std::vector<float> fast = run(m, n_threads, level);
+        const std::vector<float> plain = run(m, n_threads, GGML_SIMD_PLAIN);
         ASSERT_EQ(fast.size(), plain.size());
         ASSERT_FALSE(fast.empty());
         EXPECT_EQ(std::memcmp(fast.data(), plain.data(), fast.size() * sizeof(float)), 0)
@@ -86,6 +130,10 @@
     expect_same_logits(spec_of("gptj", ftype()), level());
 }
 
+TEST_P(SimdModels, GptjBatchLogitsBitIdentical) {
+    expect_same_logits(spec_of("gptj", ftype()), level(), batch_logits_of);
+}
+
 TEST_P(SimdModels, GptneoxLogitsBitIdentical) {
     for (int par : {1, 0}) {
         SCOPED_TRACE(par);
@@ -95,8 +143,21 @@
     }
 }
 
+TEST_P(SimdModels, GptneoxBatchLogitsBitIdentical) {
+    for (int par : {1, 0}) {
+        SCOPED_TRACE(par);
+        model_spec s = spec_of("gptneox", ftype());
+        s.hp.use_parallel_residual = par;
+        expect_same_logits(s, level(), batch_logits_of);
+    }
+}
+
 TEST_P(SimdModels, BloomLogitsBitIdentical) {
     expect_same_logits(spec_of("bloom", ftype()), level());
+}
+
+TEST_P(SimdModels, BloomBatchLogitsBitIdentical) {
+    expect_same_logits(spec_of("bloom", ftype()), level(), batch_logits_of);
 }
 
 std::string case_name(const ::testing::TestParamInfo<SimdModels::ParamType> &info) {
